Several row names in the container shape and score tables do not say what their input is: "eleven", "blank" and "other category", for example. A failing row should be understandable from the test output alone, so give those rows descriptive names. Inputs and expected values stay unchanged.

QTest identifies a failing data row by its name, and the compared values here are only a bool or a score, so the name has to describe the input. In the shape table, "eleven" and "ten" are counts without a unit. "blank" reads like an empty string, although the text is ABCU 1234560, a full number with a blank in the middle.

The score table has a subtler problem. "other category" suggests that ABCX1234565 differs from the valid row only in its category letter, but its check digit is wrong too, as the comment above the rows says. Someone who sees that row fail could compare its 41 with the 71 of "valid with U" and blame the whole difference of 30 on the letter. The right partner is ABCU1234565 with 46, which leaves 5 for the letter.

I want the names in the score table to state the category letter and the condition of the check digit, because those are the two properties that the comment weighs against each other. If the row with 41 and 41 fails today, the output says "other category"; afterwards it says "category X, wrong check digit". Likewise, ABCU 1234560 is reported as "blank between letters and digits" instead of "blank". The comment can then point to the two rows with a wrong check digit by that property. Streaming extra message columns through the tables would also explain a failure, but it would add a second description beside the name that QTest already prints. "lower case" and "final line break" are clear enough to keep.

The texts, the expected results and the row order stay the same, so the tables check exactly what they check now. The new names have to remain distinct within each table, and they are. One visible effect remains: a row name can be given on the command line to run a single row, so anyone who selects one of the renamed rows that way has to use its new name.

@@ -118,10 +118,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("looksLikeContainer");
-        QTest::newRow("eleven") << u"ABCU1234560"_s << true;
-        QTest::newRow("ten") << u"ABCU123456"_s << true;
+        QTest::newRow("four letters and seven digits") << u"ABCU1234560"_s << true;
+        QTest::newRow("four letters and six digits") << u"ABCU123456"_s << true;
         QTest::newRow("lower case") << u"abcu1234560"_s << false;
-        QTest::newRow("blank") << u"ABCU 1234560"_s << false;
+        QTest::newRow("blank between letters and digits") << u"ABCU 1234560"_s << false;
         // A $ at the end of a QRegularExpression pattern also matches before a final line break,
         // so a pattern anchored that way would let this text through.
         QTest::newRow("final line break") << u"ABCU1234560\n"_s << false;
@@ -231,13 +231,13 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("isoScore");
         // A right check digit is worth 71 - 46 = 25 in containerScore and 119 - 54 = 65 in
-        // scoreContainerIso. X in place of U costs 46 - 41 = 5 and 54 - 41 = 13; the check digit
-        // is wrong in both of those rows.
-        QTest::newRow("valid with U") << u"ABCU1234560"_s << 71 << 119;
-        QTest::newRow("wrong check digit") << u"ABCU1234565"_s << 46 << 54;
-        QTest::newRow("ten characters") << u"ABCU123456"_s << 15 << 23;
-        QTest::newRow("other category") << u"ABCX1234565"_s << 41 << 41;
-        QTest::newRow("shorter than four") << u"ABC"_s << 3 << 3;
+        // scoreContainerIso. X in place of U costs 46 - 41 = 5 and 54 - 41 = 13; compare the two
+        // rows with a wrong check digit.
+        QTest::newRow("category U, right check digit") << u"ABCU1234560"_s << 71 << 119;
+        QTest::newRow("category U, wrong check digit") << u"ABCU1234565"_s << 46 << 54;
+        QTest::newRow("category U, check digit missing") << u"ABCU123456"_s << 15 << 23;
+        QTest::newRow("category X, wrong check digit") << u"ABCX1234565"_s << 41 << 41;
+        QTest::newRow("three letters only") << u"ABC"_s << 3 << 3;
     }
     void scores()
     {
